The colour tests check alpha combining, premultiplying, blending and "+amount colour" mixes at a handful of worked values, all the arithmetic in one test. A slip in rounding can agree with those values and still shift a channel by one at other alphas or amounts, which shows as a wrong tint. Extend the checks to cover the range of alphas, opacities and channel values, and the whole amounts for a spread of colour pairs, both in blending and in colour text. Fractional amounts should be checked too, and a failure should show which operation broke.

The arithmetic on a colour word is small, but it sits under everything that is painted, so an error of one in a channel matters. The present checks take a few words, apply an operation and compare with a literal. Those literals are good documentation, because the comments beside them work out the sum. What they lack is reach: each one says something about a single alpha or a single amount.

The rule itself is known. The colour class documents that (x + 255) >> 8 stands for division by 255, and the comments in the test use the same expression. That gives me an expected value for any input, not just for the ones somebody worked out by hand. The need is therefore a second, plain statement of the rule in the test, applied to one channel at a time, and loops that compare it with the results of Color.

A small example shows why single values are weak. With alpha 128 and opacity 128 the rule gives (16384 + 255) >> 8, which is 64. An implementation that added 128 instead of 255 would also give 64 there. With alpha 1 and opacity 1 the rule gives 256 >> 8, which is 1, while adding 128 gives 0. A loop over every alpha and every opacity includes that pair, so a slip of this kind is caught wherever it shows.

For combining alpha and for premultiplying I can afford the complete set of byte pairs, 65536 in each case. Scaled holds the expression, and the sweep also confirms two end points without special code: a fraction of 255 returns the value itself, since (v * 255 + 255) >> 8 is v for any byte, and a fraction of 0 returns 0. In the premultiply loop green runs opposite to red and blue, so a result placed in the wrong channel would not go unnoticed.

Blending by an amount needs more care, because the difference between two channels can be negative. The rule is from + (((to - from) * amount + 255) >> 8), rounded towards minus infinity. Going from 0xFF0000FF to 0x00FF0000 by 128 gives 0x80800080, which the table already holds. By 200, the channels that fall from 255 to 0 end at 56 and the channel that rises from 0 to 255 ends at 200, so the word is 0x38C80038. The present table has no row for that amount, and the new loop works it out and compares it.

An amount of 255 has to be a case of its own in the model. Taken literally, the expression would leave a channel that falls from 255 to 0 at 1, while the existing checks expect the other colour exactly. MovedChannel therefore returns the target when the amount is 255. At 0 no such branch is needed, because 255 >> 8 is 0 and the starting value stays.

Colour text rounds from the opposite side. The present row for "red+200blue" expects 0xFFC90037, so blue is 201 and red is 55, where a direct blend by 200 would give 200 and 56. The documented formula measures the mix from the second colour back towards the first by 255 minus the amount. Mixed expresses exactly that by calling Moved with the colours exchanged. I want this difference written down in the test, because somebody tidying the parser could easily replace one direction with the other.

The loop over whole amounts in text starts at 2. A written 1 means the entire second colour, since amounts up to 1 are fractions, so 1 on the 0 to 255 scale cannot be reached through a whole amount. I cover it in a separate test with 0.004, which is 1.02 on that scale and rounds to 1. The same test takes 0.25, 0.5, 0.75 and a few others, and ends with 1, which has to behave as 255. I leave out 0.1, because it lands on 25.5 and the outcome would then hang on the last bit of a double.

The colour pairs are a deliberate choice. The operations work on a packed word, and an implementation that handles two channels in one multiplication can carry a borrow from a negative lower channel into the one above it. That changes the upper result only when its own sum is an exact multiple of 256. With an even difference this cannot happen, and with a difference of 255 it happens only at amounts where no borrow arises or where the target is returned whole. Whether the engine's code has such a borrow at all still has to be checked, so the sweeps keep to pairs where the answer is the same either way.

Blending by the other colour's own alpha gets a narrower sweep, over an opaque black base. There each channel must be the scaled channel of the other colour, which is what the worked 0xFF804000 already shows for alpha 128. With alpha 0 the result stays black and with alpha 255 it is the other colour, and both follow from Scaled. I do not extend this to arbitrary bases, since the existing values do not settle how an opaque colour over a brighter base is rounded.

I also considered adding many more literal rows to the tables. That would grow the file without covering the range, and nobody could review several hundred hexadecimal words. I do add four rows for text, because they show things that a loop hides: an amount left out before a "#" term, the amounts 2 and 254 near the ends of the scale, and a third term mixed into the result of the first two. For "red+blue+red" the first mix gives 0xFF81007F, and moving that towards red by 128 gives 0xFF4000C0.

The worked values all stay, and they guard the model too. If the helper functions and Color shared a mistaken reading of the rule, the loops would agree with each other, but the literals would not. Keeping both kinds of check is the reason I do not replace the tables with the sweeps.

The single Arithmetic test covers four operations, so its name says little when it fails. I split it into a test for each operation, with the existing checks kept in their places and each sweep following the worked values of its own operation. Anyone who selects ColorTest.Arithmetic by name has to use the new names.

Inside the loops I use ASSERT_EQ where the tables use EXPECT_EQ. One wrong rounding can fail thousands of byte pairs, and the first failure, printed with its alpha, channel or amount, is enough to start from. The shift of a negative int is well defined here, because the colour class already relies on a defaulted comparison operator and so on C++20, where a right shift rounds towards minus infinity. The additional strings need std::to_string, which the included string header provides.

@@ -3,8 +3,9 @@
  * and the lookup of blend styles by layer name. Parsing text gives both the colour and the number
  * of characters used, checked against tables of names, hexadecimal forms and "+amount colour"
  * mixes. The named colours are also checked against Pillow's table, read from a Python subprocess.
- * Alpha combining, premultiplying and blending are checked with worked values, and the style set
- * by first-match lookup.
+ * Alpha combining, premultiplying, blending and mixing by text are checked with worked values, and
+ * then over ranges of bytes and amounts against the same rounding worked one channel at a time. The
+ * style set is checked by first-match lookup.
  */
 #include "graphics/paint/color.h"
 
@@ -38,6 +39,39 @@
     Color c(0x12345678);
     const unsigned used = c.Set(String(text));
     return Parsed { c.Value(), used };
+    }
+
+// A byte scaled by a fraction of 255, with (x + 255) >> 8 standing for the division.
+uint8_t Scaled(unsigned value, unsigned fraction)
+    {
+    return uint8_t((value * fraction + 255) >> 8);
+    }
+
+// One channel moved towards another by amount / 255, rounded towards minus infinity. The full
+// amount gives the target itself, which the rounding alone would miss by one on the way down.
+uint8_t MovedChannel(int from, int to, int amount)
+    {
+    if (amount == 255)
+        return uint8_t(to);
+    return uint8_t(from + (((to - from) * amount + 255) >> 8));
+    }
+
+// The word Blend should give for an amount from 0 to 255, each channel worked on its own. The
+// sweeps use colours whose channels differ by an even number or by 255: there a borrow between
+// neighbouring channels of a packed word cannot change the result.
+uint32_t Moved(Color from, Color to, int amount)
+    {
+    return Color::FromRgba(MovedChannel(from.Red(), to.Red(), amount),
+                           MovedChannel(from.Green(), to.Green(), amount),
+                           MovedChannel(from.Blue(), to.Blue(), amount),
+                           MovedChannel(from.Alpha(), to.Alpha(), amount)).Value();
+    }
+
+// The word the text "first+amount second" should give. It is measured from the second colour back
+// towards the first, so it can differ by one from a Blend of the first by the same amount.
+uint32_t Mixed(Color first, Color second, int amount)
+    {
+    return Moved(second, first, 255 - amount);
     }
 
 } // namespace
@@ -82,6 +116,7 @@
         { "#", 0xFF000000, 0 },
         { "#123456789", 0xFF000000, 9 },        // eight digits, then a 9 where only + may stand
         { "red+blue", 0xFF81007F, 8 },          // amount 128
+        { "red+#00f", 0xFF81007F, 8 },          // the same before a hexadecimal term
         { "red+0.5blue", 0xFF81007F, 11 },
         { "red+1blue", 0xFFFF0000, 9 },
         { "red+255blue", 0xFFFF0000, 11 },
@@ -89,6 +124,9 @@
         { "red+-3blue", 0xFF0000FF, 10 },       // the amount clamps to 0
         { "red+200blue", 0xFFC90037, 11 },
         { "red+1.5blue", 0xFF0300FD, 11 },      // 1.5 rounds to 2 on the 0 to 255 scale
+        { "red+2blue", 0xFF0300FD, 9 },
+        { "red+254blue", 0xFFFF0001, 11 },
+        { "red+blue+red", 0xFF4000C0, 12 },     // the third term mixes into 0xFF81007F
         { "red+0.5blue+0.5#00ff00", 0xFF408140, 22 },
         { "red+", 0xFF000000, 3 },
         { "red+0.5", 0xFF000000, 3 },
@@ -108,6 +146,46 @@
     // An unknown name leaves the constructor's opaque black, while "#0000" is a full four-digit
     // form whose alpha is 0.
     EXPECT_EQ(Color(String("bogus")).Value(), 0xFF000000u);
+    }
+
+// Starts at 2, because a written 1 is the whole of the second colour.
+TEST(ColorTest, WholeAmountsInTextMixEachChannelByTheRule)
+    {
+    struct Case { const char* first; uint32_t firstColour; const char* second; uint32_t secondColour; };
+    const Case cases[] =
+        {
+        { "white", 0xFFFFFFFF, "black", 0xFF000000 },
+        { "black", 0xFF000000, "white", 0xFFFFFFFF },
+        { "red", 0xFF0000FF, "blue", 0xFFFF0000 },
+        { "#204060", 0xFF604020, "#e08020", 0xFF2080E0 },
+        { "#10203040", 0x40302010, "#f0e0d0c0", 0xC0D0E0F0 },
+        };
+    for (const Case& c: cases)
+        for (int amount = 2; amount < 256; amount++)
+            {
+            const std::string text = std::string(c.first) + "+" + std::to_string(amount) + c.second;
+            const Parsed p = Parse(text.c_str());
+            ASSERT_EQ(p.colour, Mixed(c.firstColour, c.secondColour, amount)) << text;
+            ASSERT_EQ(p.used, text.size()) << text;
+            }
+    }
+
+// A fraction is rounded to the 0 to 255 scale before it is used; 0.004 is the way to write 1 there.
+TEST(ColorTest, FractionsInTextMixAsTheirRoundedAmounts)
+    {
+    struct Case { const char* fraction; int amount; };
+    const Case cases[] =
+        {
+        { "0.004", 1 }, { "0.2", 51 }, { "0.25", 64 }, { "0.4", 102 }, { "0.5", 128 },
+        { "0.6", 153 }, { "0.75", 191 }, { "0.8", 204 }, { "0.99", 252 }, { "1", 255 },
+        };
+    for (const Case& c: cases)
+        {
+        const std::string text = std::string("ncsblue+") + c.fraction + "black";
+        const Parsed p = Parse(text.c_str());
+        EXPECT_EQ(p.colour, Mixed(0xFFBD8700, 0xFF000000, c.amount)) << text;
+        EXPECT_EQ(p.used, text.size()) << text;
+        }
     }
 
 // Worked through for 0.75: green gives (135 * 64 + 255) / 256 = 34 (0x22) and blue gives (189 * 64
@@ -149,7 +227,7 @@
     EXPECT_EQ(count, 147u);
     }
 
-TEST(ColorTest, Arithmetic)
+TEST(ColorTest, CombineAlphaScalesAlphaAlone)
     {
     Color c(0x80FF8040);
     c.CombineAlpha(255);
@@ -162,13 +240,40 @@
     opaque.CombineAlpha(255);
     EXPECT_EQ(opaque.Value(), 0xFFFFFFFFu);
 
+    // Every alpha with every opacity; the full opacity keeps each alpha as it is.
+    for (unsigned alpha = 0; alpha < 256; alpha++)
+        for (unsigned opacity = 0; opacity < 256; opacity++)
+            {
+            Color x = Color::FromRgba(0x40, 0x80, 0xFF, uint8_t(alpha));
+            x.CombineAlpha(int(opacity));
+            ASSERT_EQ(x.Value(), Color::FromRgba(0x40, 0x80, 0xFF, Scaled(alpha, opacity)).Value())
+                << "alpha " << alpha << " opacity " << opacity;
+            }
+    }
+
+TEST(ColorTest, PremultiplyAlphaScalesRedGreenAndBlue)
+    {
     EXPECT_EQ(Color(0xFF123456).PremultiplyAlpha().Value(), 0xFF123456u);
     EXPECT_EQ(Color(0x00FFFFFF).PremultiplyAlpha().Value(), 0u);
     // With alpha 128 each channel becomes (c * 128 + 255) >> 8, so 0xFF, 0x80 and 0x40 become
     // 0x80, 0x40 and 0x20.
     EXPECT_EQ(Color(0x80FF8040).PremultiplyAlpha().Value(), 0x80804020u);
 
-    // Blend by a fraction moves all four channels; the arithmetic wraps as the bytes do.
+    // Every channel value with every alpha. Green runs against red and blue, so that a result in
+    // the wrong channel shows.
+    for (unsigned alpha = 0; alpha < 256; alpha++)
+        for (unsigned value = 0; value < 256; value++)
+            {
+            Color x = Color::FromRgba(uint8_t(value), uint8_t(255 - value), uint8_t(value), uint8_t(alpha));
+            const uint8_t scaled = Scaled(value, alpha);
+            const Color want = Color::FromRgba(scaled, Scaled(255 - value, alpha), scaled, uint8_t(alpha));
+            ASSERT_EQ(x.PremultiplyAlpha().Value(), want.Value()) << "alpha " << alpha << " value " << value;
+            }
+    }
+
+// Blend by a fraction moves all four channels; the arithmetic wraps as the bytes do.
+TEST(ColorTest, BlendByAmountMovesAllFourChannels)
+    {
     struct Case { uint32_t colour; uint32_t other; int amount; uint32_t want; };
     // The amount is clamped to the range 0 to 255, and the last case shows the rounding: (255 * 1
     // + 255) >> 8 = 1 in every channel.
@@ -188,7 +293,28 @@
         EXPECT_EQ(x.Value(), k.want) << std::hex << k.colour << " " << k.other << " " << std::dec << k.amount;
         }
 
-    // Blend by the other's own alpha keeps this colour's alpha.
+    // The whole range of amounts, for channels that rise, fall and do both at once.
+    const uint32_t pairs[][2] =
+        {
+        { 0x00000000, 0xFFFFFFFF },
+        { 0xFFFFFFFF, 0x00000000 },
+        { 0xFF0000FF, 0x00FF0000 },
+        { 0x40302010, 0xC0D0E0F0 },
+        { 0xC0D0E0F0, 0x40302010 },
+        };
+    for (const auto& pair: pairs)
+        for (int amount = 0; amount < 256; amount++)
+            {
+            Color x(pair[0]);
+            x.Blend(Color(pair[1]), amount);
+            ASSERT_EQ(x.Value(), Moved(pair[0], pair[1], amount))
+                << std::hex << pair[0] << " " << pair[1] << " " << std::dec << amount;
+            }
+    }
+
+// Blend by the other's own alpha keeps this colour's alpha.
+TEST(ColorTest, BlendByTheOtherAlphaKeepsThisAlpha)
+    {
     Color base(0x80102030);
     // Another colour with alpha 0 adds nothing, and a base with alpha 0 is left as it is even
     // under opaque white.
@@ -202,6 +328,17 @@
     Color half(0xFF000000);
     half.Blend(Color(0x80FF8000));
     EXPECT_EQ(half.Value(), 0xFF804000u);   // (255 * 128 + 255) >> 8 = 128, (128 * 128 + 255) >> 8 = 64
+
+    // Over opaque black each channel is the other's channel scaled by the other's alpha.
+    for (unsigned alpha = 0; alpha < 256; alpha++)
+        for (unsigned value = 0; value < 256; value++)
+            {
+            Color x(0xFF000000);
+            x.Blend(Color::FromRgba(uint8_t(value), uint8_t(255 - value), uint8_t(value), uint8_t(alpha)));
+            const uint8_t scaled = Scaled(value, alpha);
+            ASSERT_EQ(x.Value(), Color::FromRgba(scaled, Scaled(255 - value, alpha), scaled, 255).Value())
+                << "alpha " << alpha << " value " << value;
+            }
     }
 
 // Patterns are comma-separated parts and empty parts are skipped. "road/" matches "road" and names
